The removal test in PageViewTest says a page row cannot move once its pages are removed, but its drags would be refused at the last page anyway. Make those checks fail if removal leaves stale boundary pages in use, so such a regression is caught.

RemovalClearsTheBoundaryPagesAndLowersTheIndex scrolls to page 2 of three, removes that page and expects scrollPages(-10) to return false before any layout pass. The comment gives the forgotten boundary pages as the reason. However, scrollPages also returns false when it clamps, and the row already rests on its last page, so a leftward drag has no room. The check therefore gives the same answer whether or not the removal clears the boundaries. The check after removeAllPages has the same flaw, because the row rests on page 1, which is the last one by then.

The cause is the starting position, so I correct that and keep the existing assertions. Dragging the row 20 points to the right before each removal leaves room in both directions. Expecting true from that drag also proves that the row can move while its boundaries are known. Merely switching the later drag to +10 would cover one direction, but the -10 check would stay meaningless.

Take scrollPages(-10) with boundaries that are wrongly kept. At present the last page's right edge sits on the view's right edge, so the drag clamps and returns false, and the test passes. With the 20-point offset, that edge would end 10 points beyond the view's edge, so nothing clamps, the call returns true and the test fails. A drag of +10 is also free, since the first page is still far to the left. With cleared boundaries, both calls return false.

A false result alone does not prove that the row stayed still, because a clamped drag may still shift it. After the single removal I therefore compare the position of page 1 before and after the two refused drags. After removeAllPages there is no page left to measure, so the return values have to suffice. The offset should not disturb the later expectation that page 1 stands at 0, because doLayout probably places pages from the current index; that is worth confirming.

@@ -173,18 +173,28 @@
     ProbePageView* v = pages(3);
     v->scrollToPage(2);
     settle(v);
+    // At rest on the last page a drag to the left is clamped anyway. 20 points to the right leave
+    // room both ways, so only the cleared boundary pages can stop the drags below.
+    EXPECT_TRUE(v->scrollPages(20));
     v->removePage(v->getPage(2));
     // Without a layout pass the row cannot move: the released page is not used.
+    const float before = x(v, 1);
     EXPECT_FALSE(v->scrollPages(-10));
+    EXPECT_FALSE(v->scrollPages(10));
+    EXPECT_EQ(x(v, 1), before);
     v->doLayout();
     // The index pointed at the removed page 2, and the last page left is 1.
     EXPECT_EQ(v->getCurPageIndex(), 1);
     EXPECT_EQ(x(v, 1), 0);
 
+    // The layout pass found the boundary pages again, so the row moves; this makes the same room
+    // both ways as above.
+    EXPECT_TRUE(v->scrollPages(20));
     v->removeAllPages();
-    // With no pages, scrolling, releasing and jumping all have to do nothing, and the index rests
-    // at 0.
+    // With no pages, scrolling either way, releasing and jumping all have to do nothing, and the
+    // index rests at 0.
     EXPECT_FALSE(v->scrollPages(-10));
+    EXPECT_FALSE(v->scrollPages(10));
     v->handleReleaseLogic(nullptr);
     v->scrollToPage(0);
     v->doLayout();
